The pointer, wheel, track bar and button picture tests check several behaviours from one side only. Pointer coordinates are checked for an image placed directly on the form, and the wheel is sent only from the innermost control. The track bar is pushed past its maximum but not below its minimum, and only a raised minimum narrows its range. The image list holds a single picture, so choosing between pictures goes untested. Please cover these opposite cases too, and check the sender for wheel-down, so that a one-sided mistake in the controls makes a test fail.

The common weakness in these tests is that each behaviour has two sides and only one is exercised. A control that handles the tested side correctly and gets the other one wrong still passes. Since this file exists to pin down pointer and slider behaviour, I want the missing sides here, beside the cases they complete, with the existing checks kept.

The wheel test is a clear example. The event goes to the image three times, and the expected list is "up", "down", "up". The handler for the down direction ignores its sender, so if the form raised OnMouseWheelDown with the child as sender, the test would not notice. I give that handler the same sender check as the up handler, because the two events share one signature and a caller expects the same sender from both.

The starting point of the wheel event matters as well. An event sent to the image has to climb through the panel. An event sent to the panel has one level less to climb, and one sent to the form has none. I clear the list and send up and down to the panel, then down and up to the form, which gives "up", "down", "down", "up". The reversed order for the form means that the list is not just one pair repeated, so swapped directions at either starting point show up in the comparison.

I leave the handler's shift state, position and handled flag unchecked. The event type declares MousePos as a TPoint, but it does not say whether the point is in screen or client coordinates. A test that guesses would fix an assumption, not a known behaviour, so I restrict the new wheel checks to direction, count and sender.

For pointer moves, the missing side is nesting. When an image sits directly on the form, only one offset can leak into the reported coordinates. With a panel at (20, 15) and an image at (5, 5) inside it, a move to (12, 8) on the image has three distinguishable readings: (12, 8) relative to the image, (17, 13) relative to the panel and (37, 28) relative to the form. Only the first is right. I make this a separate test so that a failure names nesting as the cause, and I compare only the last position, because showing the form may bring earlier moves.

The track bar test sets a range and then calls SetPosition with 500, which is reported as 100. Nothing goes past the other end, so a control that holds the position only against its maximum passes. With the range from -100 to 100, I add a call with -500 directly after the one with 500. The position goes from 100 to -100, which is a real change and must be reported once. The expected list therefore grows from 10, 100, -30 to 10, 100, -100, -30.

That new step does not disturb the user's move that follows. The slider is set to -30 while the position is -100, so this is still a change and still adds its own entry. The later steps also start from -30 as before, which means that the check that raising the minimum to 0 pulls the position to 0 keeps its meaning.

Narrowing the range has the same gap: the minimum moves, the maximum does not. After the position has been pulled to 0, I set it to 80 and confirm that value, since otherwise the next step could pass for the wrong reason. Then I lower the maximum to 50 and expect 50 from both the control and its slider. I check both because the existing minimum case does, and because a control and a slider that disagree would show the user one value and give the program another. I do not check whether narrowing raises OnChange, as the present test leaves that open too.

The button test has only a red picture at index 0. It shows that index 0 gives a red icon and that index 5 clears it, but a button that shows the first picture for any index inside the list would also pass. A second picture in blue at index 1 settles that: under the new checks such a button gives clRed where clBlue is expected, and the test fails.

Index 5 is still past the end with two pictures, so the clearing check stays valid, but its comment says that the list holds one picture and has to be corrected. After the icon has been cleared I return to index 0 and expect red again. This confirms that clearing is a result of the bad index and not a lasting state of the button.

The colour is now read three times, and the conversion from icon to pixmap to image to TColor is too long to repeat. I move it into a small helper, ShownColour, next to SendWheel. It samples the same pixel, (8, 8) of a 16 by 16 pixmap, and uses the same FromQColor conversion as now. The check for an empty icon stays in the test as an ASSERT_FALSE before each reading, so that an empty icon is reported as such and not as a wrong colour.

I considered parameterised tests for the two ends of the track bar and the wheel's starting points. The steps here build on each other within one form, and splitting them into parameter sets would hide that sequence and need more scaffolding than the cases themselves. Plain further steps fit the style of the file better. Whether the controls already satisfy all of them still has to be confirmed by a run, but each expectation is the direct counterpart of one that the tests state today.

@@ -28,6 +28,13 @@
     qApp->notify(target, &wheel);
 }
 
+// The colour in the middle of the 16 by 16 icon that the button shows, converted to the library's
+// own colour type. The button must have an icon.
+TColor ShownColour(TButton* button) {
+    QImage shown = button->QtButton()->icon().pixmap(16, 16).toImage();
+    return FromQColor(shown.pixelColor(8, 8));
+}
+
 } // namespace
 
 TEST(PointerTest, MovesWithoutAButtonReachOnMouseMove) {
@@ -48,6 +55,27 @@
     EXPECT_EQ(seen.back(), (std::pair<int32_t, int32_t>{30, 20}));
 }
 
+TEST(PointerTest, MovesOverANestedImageAreRelativeToTheImage) {
+    TTestFm form(nullptr);
+    form.SetClientWidth(200);
+    form.SetClientHeight(100);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(20, 15, 150, 70);
+    auto* image = new TImage(&form);
+    image->SetParent(panel);
+    image->SetBounds(5, 5, 100, 50);
+    std::vector<std::pair<int32_t, int32_t>> seen;
+    image->OnMouseMove = [&](TObject*, TShiftState, int32_t x, int32_t y) { seen.push_back({x, y}); };
+    vcltest::ShowAndSettle(&form);
+    QTest::mouseMove(image, QPoint(12, 8));
+    vcltest::Settle();
+    ASSERT_FALSE(seen.empty());
+    // The same point is (17, 13) on the panel and (37, 28) on the form, so a missing or doubled
+    // offset of either parent shows in the result.
+    EXPECT_EQ(seen.back(), (std::pair<int32_t, int32_t>{12, 8}));
+}
+
 TEST(PointerTest, TheWheelOverAChildReachesTheFormsWheelEvents) {
     TTestFm form(nullptr);
     auto* panel = new TPanel(&form);
@@ -62,12 +90,23 @@
         EXPECT_EQ(sender, &form);
         seen.push_back("up");
     };
-    form.OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool&) { seen.push_back("down"); };
+    form.OnMouseWheelDown = [&](TObject* sender, TShiftState, TPoint, bool&) {
+        EXPECT_EQ(sender, &form);
+        seen.push_back("down");
+    };
     vcltest::ShowAndSettle(&form);
     SendWheel(image, 120);
     SendWheel(image, -120);
     SendWheel(image, 120);
     EXPECT_EQ(seen, (std::vector<std::string>{"up", "down", "up"}));
+    // From the panel the event climbs one level, and over the bare form it climbs none. The order
+    // is reversed for the form, so that the list is not one pair repeated.
+    seen.clear();
+    SendWheel(panel, 120);
+    SendWheel(panel, -120);
+    SendWheel(&form, -120);
+    SendWheel(&form, 120);
+    EXPECT_EQ(seen, (std::vector<std::string>{"up", "down", "down", "up"}));
 }
 
 TEST(TrackBarTest, PositionStaysInRangeAndEveryChangeFiresOnChange) {
@@ -83,15 +122,23 @@
     bar->SetPosition(10);
     // 500 lies above the maximum, so the position becomes 100 and is reported as 100.
     bar->SetPosition(500);
+    // -500 lies below the minimum, so the position becomes -100 and is reported as -100.
+    bar->SetPosition(-500);
     // The user's move comes through the slider.
     bar->QtSlider()->setValue(-30);
-    EXPECT_EQ(seen, (std::vector<int32_t>{10, 100, -30}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{10, 100, -100, -30}));
     EXPECT_EQ(bar->Position(), -30);
     // Narrowing the range pulls the position in.
     bar->SetMin(0);
     // -30 is below the new minimum of 0. The control and its slider must both end up at 0.
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(bar->QtSlider()->value(), 0);
+    // The maximum does the same from the other side. 80 is in range until the maximum drops to 50.
+    bar->SetPosition(80);
+    EXPECT_EQ(bar->Position(), 80);
+    bar->SetMax(50);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(bar->QtSlider()->value(), 50);
 }
 
 TEST(ButtonImageTest, AButtonShowsThePictureOfItsImageList) {
@@ -107,12 +154,21 @@
     button->SetImages(images);
     button->SetImageIndex(0);
     ASSERT_FALSE(button->QtButton()->icon().isNull());
-    // The icon is turned into an image so that a pixel in its middle can be compared, after
-    // conversion to the library's own colour type.
-    QImage shown = button->QtButton()->icon().pixmap(16, 16).toImage();
-    EXPECT_EQ(FromQColor(shown.pixelColor(8, 8)), clRed);
-    // The list holds one picture, at index 0. An index past the end clears the icon instead of
-    // leaving the former picture on the button.
+    EXPECT_EQ(ShownColour(button), clRed);
+    // A second picture in another colour shows that the index chooses the picture.
+    TBitmap blue(16, 16);
+    blue.Canvas()->Brush.Color = clBlue;
+    blue.Canvas()->FillRect(TRect{0, 0, 16, 16});
+    images->Add(&blue, nullptr);
+    button->SetImageIndex(1);
+    ASSERT_FALSE(button->QtButton()->icon().isNull());
+    EXPECT_EQ(ShownColour(button), clBlue);
+    // The list holds two pictures, at index 0 and 1. An index past the end clears the icon instead
+    // of leaving the former picture on the button.
     button->SetImageIndex(5);
     EXPECT_TRUE(button->QtButton()->icon().isNull());
+    // A valid index after that shows its picture again.
+    button->SetImageIndex(0);
+    ASSERT_FALSE(button->QtButton()->icon().isNull());
+    EXPECT_EQ(ShownColour(button), clRed);
 }
